The tests for CSimpleSlider claim that a slider takes mouse wheel events only after setAcceptMouseWheel, but they check only a slider that has been told to accept them. A slider that took the wheel unasked, or kept taking it once switched off, would pass unnoticed. Please cover a slider that was never told, one whose partner alone was told, and one switched off again. Also check that a wheel turn raises the value from low, middle and high positions without passing the maximum, and that the other control types keep their values when they let the wheel pass.

The wheel check on CSimpleSlider calls setAcceptMouseWheel(true), turns the wheel once at 152, 5, and expects the event to be taken and the value to rise above 0. The comment beside it says that the slider takes the event only after setAcceptMouseWheel. Nothing in those lines tests the word "only". If the slider ignored the setting and always took the wheel, both expectations would still hold. That matters to a user, because a control that takes the wheel unasked changes a parameter when the user probably meant to scroll.

The cheapest place to close the first gap is that same check. Before the call to setAcceptMouseWheel, the slider still has whatever default it was built with, so one turn there must return false and leave the value at 0. After the call, the same turn at the same point must return true and raise the value. With both halves side by side, the setting is the one thing that differs, and the comment becomes something the test proves.

Two more states deserve a test of their own. One is a slider whose partner was told to take the wheel while it was not itself. The sliders in slider_stage are linked for ganged moves, so a setting that leaked between them is a plausible mistake. I switch the wheel on for second only, turn over first, and expect false and an empty log. A turn over second must then be taken and raise its value, while first stays at 0. The other state is switching the setting off again: after setAcceptMouseWheel(false), a further turn over second must return false and leave its value as the earlier turn left it.

The existing check also starts from a single value, 0, so it says nothing about the ends of the range. I start from -100, 0 and 99. In each case the turn must be taken, the value must end greater than it began, and it must not exceed 100. The start at 99 is the interesting one, because the result has to be above 99 and at most 100, which catches both a slider that refuses the event near its end and one that overshoots. I avoid a start at exactly 100, since an unchanged value there would look the same whether the slider handled the event or ignored it.

How far one wheel turn moves the value is something I do not want to fix in a test. The present check only asks for more than 0, and I keep to that: comparisons with the starting value and with the maximum, and no exact step. For the same reason I do not compare the log after a turn that is taken. I cannot tell from the check whether the end of such a gesture is logged at once or later, so I expect an empty log only where the event is passed on.

Different starting values move the handle, and the present check turns the wheel with the mouse on it. I want to keep that condition, so a small helper in slider_stage works out the middle of the handle from the slider's left edge and its value. For a slider whose left edge is at 100, a value of 0 gives 155, and a value of 99 gives 204.5. Fixed coordinates in every test would be shorter, but at 99 they would miss the handle, and the test would then quietly depend on how the slider treats the wheel beside it.

The test of the three other control types expects each of them to return false and the log to stay empty. A control could still change its value without notifying its listener and pass. Reading getValue before the turn and comparing it afterwards closes that hole for each control in the list, and the tag in the failure message still tells which one is at fault.

None of this needs a change in the controls: as far as I can judge, they already behave this way, and these tests only pin it down. The description at the top of the file has to follow, since it mentions the mouse wheel without saying what is expected of it. It should say that a slider takes the wheel only while told to, that its maximum is the limit, and that the other control types keep their values.

@@ -2,9 +2,10 @@
  * Tests how sliders respond to the mouse and the keyboard on a control_stage whose log records the
  * begin, value and end calls a control makes. Two CSimpleSlider partners test drags by the handle,
  * ganged moves with Control, cancelling with Escape, resets by Alt-click or right click, and the
- * mouse wheel. Three other control types are checked to let wheel events pass when they did not
- * ask for them. A COVCalloutSlider subclass counts redraw requests to test that unchanged settings
- * cause none, and that its value is written just above the handle.
+ * mouse wheel, which a slider takes only while told to and which stops at the slider's maximum.
+ * Three other control types are checked to let wheel events pass, keeping their values, when they
+ * did not ask for them. A COVCalloutSlider subclass counts redraw requests to test that unchanged
+ * settings cause none, and that its value is written just above the handle.
  */
 #include "editor/cov_arrow_arc_slider.h"
 #include "editor/cov_callout_slider.h"
@@ -44,6 +45,14 @@
         slider.setDefaultValue(10.0F);
         slider.setValue(0.0F);
         return slider;
+    }
+
+    // Turns the wheel up with the mouse on the middle of the slider's handle, which stands 55 points
+    // from the slider's left edge at a value of 0 and moves by a point for a step of 2.
+    bool turn_wheel_on_handle(const CSimpleSlider& slider)
+    {
+        const auto& area = slider.getViewSize();
+        return turn_wheel_up(area.left + 55.0 + slider.getValue() / 2.0, area.getCenter().y);
     }
 
     // The handle picture is declared before the sliders because make uses it while they are built.
@@ -111,10 +120,41 @@
         EXPECT_EQ(stage.first.getValue(), c.resets ? 10.0F : 0.0F);
     }
     slider_stage stage;
+    // True means the slider took the event, which it does only after setAcceptMouseWheel.
+    EXPECT_FALSE(stage.turn_wheel_up(152.0, 5.0)) << "not asked for";
+    EXPECT_EQ(stage.first.getValue(), 0.0F);
     stage.first.setAcceptMouseWheel(true);
-    // True means the slider took the event, which it does only after setAcceptMouseWheel.
     EXPECT_TRUE(stage.turn_wheel_up(152.0, 5.0));
     EXPECT_GT(stage.first.getValue(), 0.0F) << "away from the user is more";
+}
+
+TEST(csimple_slider, takes_the_wheel_only_while_it_is_told_to)
+{
+    slider_stage stage;
+    stage.second.setAcceptMouseWheel(true);
+    EXPECT_FALSE(stage.turn_wheel_on_handle(stage.first)) << "only the partner was told to";
+    EXPECT_EQ(stage.log.take(), "");
+    EXPECT_TRUE(stage.turn_wheel_on_handle(stage.second));
+    const float turned = stage.second.getValue();
+    EXPECT_GT(turned, 0.0F);
+    EXPECT_EQ(stage.first.getValue(), 0.0F);
+    stage.second.setAcceptMouseWheel(false);
+    EXPECT_FALSE(stage.turn_wheel_on_handle(stage.second)) << "told to stop";
+    EXPECT_EQ(stage.second.getValue(), turned);
+}
+
+TEST(csimple_slider, turns_up_from_anywhere_but_not_past_its_maximum)
+{
+    for (const float value : {-100.0F, 0.0F, 99.0F})
+    {
+        SCOPED_TRACE(value);
+        slider_stage stage;
+        stage.first.setAcceptMouseWheel(true);
+        stage.first.setValue(value);
+        EXPECT_TRUE(stage.turn_wheel_on_handle(stage.first));
+        EXPECT_GT(stage.first.getValue(), value);
+        EXPECT_LE(stage.first.getValue(), 100.0F);
+    }
 }
 
 TEST(wheel_events, pass_all_controls_that_did_not_ask_for_them)
@@ -125,7 +165,11 @@
         &stage.add(new COVArrowArcSlider({100.0, 0.0, 200.0, 100.0}, &stage.log, 3, 0, 100, nullptr)),
         &stage.add(new COVCalloutSlider({200.0, 0.0, 300.0, 100.0}, &stage.log, 4, 200, 290, nullptr, nullptr, {}, 4))};
     for (auto* control : controls)
+    {
+        const float before = control->getValue();
         EXPECT_FALSE(stage.turn_wheel_up(control->getViewSize().getCenter().x, 50.0)) << control->getTag();
+        EXPECT_EQ(control->getValue(), before) << control->getTag();
+    }
     EXPECT_EQ(stage.log.take(), "");
 }
 
